The viewer benchmarks time a zoom step only around the fit scale, where the whole picture is scaled anew. Nothing times the same step at the other end of the range, where a user inspects detail and the view should only need to scale the part around what is shown. A slowdown there would go unnoticed, because the dragging figure repaints at a constant scale. Please add a figure for one zoom step with its repaint, out and in from the largest scale, against one decode of the photo like the other viewer figures. The existing figures must keep their names and meaning.

The viewer has two figures today. The dragging one zooms in until `Powieksz` returns false, paints once, and then measures mouse moves with a repaint at that fixed scale. The stepping one, `KrokNasz`, starts from the view that `PrzygotujWidok` leaves, which is the fit scale, and alternates one step in with one step out. So zoom steps are measured only at the bottom of the range, and the top of the range is measured only without any change of scale.

That gap matters because of how `GFView` works. It keeps a scaled copy of the whole picture while that copy is small, and otherwise of the part around what is shown, and a new scale makes the copy anew. A step at the fit scale therefore exercises the whole-picture case. A step at the largest scale probably exercises the partial case, since a 6000 × 4000 photo should by then be well beyond a 1200 × 800 area. If that case ever began to scale the whole enlarged picture, neither present figure would have to show it: dragging mostly copies pixels from a copy already made, and steps near the fit scale never get that large.

The measured body is already right for the new figure: call `Powieksz` with (-2, -2) so that the centre stays put, stop with "no step" if the scale did not change, call `Rysuj`, flip the direction, and keep the result alive with `DoNotOptimize`. Only the starting scale and the first direction differ. I therefore turn the loop into a shared function, `Kroki`, which takes the prepared view and the first direction. `KrokNasz` becomes a short function that prepares the view and passes true. A second copy of the loop would be simpler to add, but the two figures are meant to be compared, and copies could drift apart.

The first direction has to be a parameter. At the fit scale the present sequence is true, false, true, false, so the first step goes in and the second comes back. Starting that same sequence at the largest scale would make the first `Powieksz(true, -2, -2)` return false, because that is exactly the condition that ended the zooming in, and the benchmark would be skipped with "no step". With false as the first direction the sequence is false, true, false, true: the view leaves the largest scale by one step and then returns to it.

Getting to the largest scale is already written out in `PrzeciaganieNasze`, as an empty `while` loop followed by a paint. The new figure needs the same preparation, so I move it into `PowiekszDoKonca` and call it from both places. The dragging benchmark still performs the same calls in the same order before it presses the mouse, so its figure means what it meant before. All of this preparation runs before the timed loop, so the many steps up to the largest scale do not count.

Rounding deserves a thought. One step out and one step in may not land on exactly the same floating-point value. That is harmless, because each call only needs to change the scale, and the step is one percent of the range or at least 0.1, with the result clamped to the range. An odd number of iterations leaves the view one step away from its start, but each run of the function builds its own `GFView`, so nothing carries over to the next run.

For the baseline I keep `DekodowanieBazowe`, as both other viewer figures do. A bare scaling of the visible part would be a tighter comparison for this one case, but it would make the result impossible to set beside the step at the fit scale. The new pair is registered as `przegladarka_krok_najwieksza`, next to `przegladarka_krok`, and the description at the top gains a matching entry.

There is no separate test to write for a benchmark, but its own guard does the checking: both stepping figures report an error instead of a time when a step leaves the scale unchanged. What I would check by running it is that the new pair completes without "no step", and that the two older viewer figures still appear under their present names.

@@ -8,7 +8,9 @@
 // "przegladarka_przeciaganie": one repaint while dragging at the largest scale, the mouse
 // sweeping to and fro 5 pixels a step;
 // "przegladarka_krok": one zoom step with its repaint, in and out from the fit scale (where the
-// whole picture is scaled anew each time).
+// whole picture is scaled anew each time);
+// "przegladarka_krok_najwieksza": one zoom step with its repaint, out and in from the largest
+// scale (where only the part around what is shown is scaled anew).
 #include "Para.h"
 #include "StartBenchmarkuGui.h"
 #include "editing/GFView.h"
@@ -110,13 +112,18 @@
     return true;
 }
 
+// Zooms the view in, step by step, to the largest scale and paints it there.
+void PowiekszDoKonca(GFView& widok) {
+    while (widok.Powieksz(true, -2, -2)) {
+    }
+    widok.Rysuj();
+}
+
 void PrzeciaganieNasze(benchmark::State& stan) {
     GFView widok;
     if (!PrzygotujWidok(stan, widok))
         return;
-    while (widok.Powieksz(true, -2, -2)) {
-    }
-    widok.Rysuj();
+    PowiekszDoKonca(widok);
     const QPointF srodek(kSzerokoscObszaru / 2.0, kWysokoscObszaru / 2.0);
     widok.MyszWcisnieta(srodek);
     int krok = 0;
@@ -131,20 +138,34 @@
     widok.MyszPuszczona();
 }
 
+// One zoom step with its repaint per iteration, to and fro: the first one in when `powieksz`,
+// else out. The view must have room for that first step.
+void Kroki(benchmark::State& stan, GFView& widok, bool powieksz) {
+    for (auto _ : stan) {
+        if (!widok.Powieksz(powieksz, -2, -2)) {
+            stan.SkipWithError("no step");
+            return;
+        }
+        widok.Rysuj();
+        powieksz = !powieksz;
+        benchmark::DoNotOptimize(widok.Obraz().constBits());
+    }
+}
+
 void KrokNasz(benchmark::State& stan) {
     GFView widok;
     if (!PrzygotujWidok(stan, widok))
         return;
-    bool powieksz = true;
-    for (auto _ : stan) {
-        if (!widok.Powieksz(powieksz, -2, -2)) {
-            stan.SkipWithError("no step");
-            return;
-        }
-        widok.Rysuj();
-        powieksz = !powieksz;
-        benchmark::DoNotOptimize(widok.Obraz().constBits());
-    }
+    Kroki(stan, widok, true);
+}
+
+void KrokNajwiekszaNasz(benchmark::State& stan) {
+    GFView widok;
+    if (!PrzygotujWidok(stan, widok))
+        return;
+    PowiekszDoKonca(widok);
+    // No step further in from here: the first one goes out.
+    Kroki(stan, widok, false);
 }
 
 void DekodowanieBazowe(benchmark::State& stan) {
@@ -228,6 +249,7 @@
     Para("skan_300dpi", SkanNasz, SkanBazowy);
     Para("przegladarka_przeciaganie", PrzeciaganieNasze, DekodowanieBazowe);
     Para("przegladarka_krok", KrokNasz, DekodowanieBazowe);
+    Para("przegladarka_krok_najwieksza", KrokNajwiekszaNasz, DekodowanieBazowe);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
